ConfigFile lets its caller choose the delimiter, the comment mark and the sentry word, but the fixture's parse() always passes "=", "#" and "EndConfigFile". A reader that ignored its arguments and used those three fixed values would look correct to a test written through parse(). Cover other choices for all three, including that the usual marks then count as ordinary text. Existing tests should keep reading with the usual marks.

The fixture's parse() writes the given content to GameParameters.cfg and returns a ConfigFile constructed with "=", "#" and "EndConfigFile" as literals. A test that goes through this helper can vary the text but not the marks. The ConfigFile constructor takes the delimiter, the comment mark and the sentry as parameters, and its own defaults are the same three strings. If the parser hard-coded one of them, a test using parse() could not tell the difference.

The simplest remedy is to let parse() accept the three marks as trailing parameters whose defaults are today's literals. Calls that pass only the content then construct exactly the same object as before. The alternative is to build a ConfigFile by hand inside the new tests, but that would repeat the path and the writeFile call that parse() exists to hide. A second helper would duplicate the same two lines. The flag stays fixed at true, because parse() always writes the file first and is meant to read it at once.

For the delimiter and the comment mark, one text can show both halves of the behaviour: the chosen marks work, and the usual ones lose their meaning. Take "Title : a = b # c; cut away" followed by "x = y", a line starting with ";" and "Level : 3". With the literals in parse() today, "#" cuts the first line and "=" splits it, so the key is "Title : a" with the value "b", and "x" becomes a separate key. With ":" and ";" passed through, "Title" holds "a = b # c", and "x = y" has no delimiter, so it continues that value on a new line. "Level" is 3, and there are exactly two entries. Checking the count matters, because a stray "x" entry would otherwise go unnoticed.

The sentry deserves its own test, since a failure there means that reading stops in the wrong place. The text puts "EndConfigFile" in the value of "Word", then gives "Next = 5", a "StopHere" line and "After = 9". Today the first line already holds the sentry, so "Next" is never reached. With "StopHere" as the sentry, "Word" keeps "EndConfigFile" as its value, "Next" reads as 5 and "After" is absent. Checking both "Word" and "After" separates a parser that still honours the old word from one that ignores the new one.

I keep the delimiter and the comment mark to one character each. Both are strings, so longer ones are probably accepted, but the header does not spell out how they behave, and I would have to check that before pinning it down. I also place ";" directly after "c" in the first line, because a blank left before the cut would sit in front of the joined line, and whether it survives there is a separate question from which marks are in force.

@@ -19,10 +19,13 @@
 protected:
     // Every call writes to the same GameParameters.cfg, so a second parse in one test overwrites
     // the first file. A test looks for that name in a printed message.
-    ConfigFile parse(const std::string& content) {
+    // The marks default to the usual ones; a test about other marks passes its own.
+    ConfigFile parse(const std::string& content, const std::string& delimiter = "=",
+                     const std::string& comment = "#",
+                     const std::string& sentry = "EndConfigFile") {
         const std::string path = folder / "GameParameters.cfg";
         TemporaryDirectory::writeFile(path, content);
-        return ConfigFile(path, "=", "#", "EndConfigFile", true);
+        return ConfigFile(path, delimiter, comment, sentry, true);
     }
 
     TemporaryDirectory folder;
@@ -73,6 +76,30 @@
                                   "Later = 1\n");
     EXPECT_EQ("first\nsecond", file.read("Text", ""));
     EXPECT_FALSE(file.contains("Later"));
+}
+
+TEST_F(ConfigFileTest, OtherMarksReplaceTheUsualDelimiterAndCommentMark) {
+    // With ":" and ";" as the marks, "=" and "#" are plain text. So "x = y" has no delimiter and
+    // continues "Title" instead of starting an entry of its own.
+    const ConfigFile file = parse("Title : a = b # c; cut away\n"
+                                  "x = y\n"
+                                  "; a whole-line comment\n"
+                                  "Level : 3\n",
+                                  ":", ";");
+    EXPECT_EQ("a = b # c\nx = y", file.read("Title", ""));
+    EXPECT_EQ(3, file.read("Level", 0));
+    EXPECT_EQ(2u, file.entries().size());
+}
+
+TEST_F(ConfigFileTest, AnotherSentryEndsTheFileAndTheUsualOneIsText) {
+    const ConfigFile file = parse("Word = EndConfigFile\n"
+                                  "Next = 5\n"
+                                  "StopHere\n"
+                                  "After = 9\n",
+                                  "=", "#", "StopHere");
+    EXPECT_EQ("EndConfigFile", file.read("Word", "")) << "the usual sentry has no meaning here";
+    EXPECT_EQ(5, file.read("Next", 0));
+    EXPECT_FALSE(file.contains("After"));
 }
 
 TEST_F(ConfigFileTest, LaterEntriesReplaceEarlierOnesAndNumbersMustConvert) {
